The fire tests stop at the moment a fire is over. They check that the manager is waiting again, but not that this wait ever brings another fire, or that the next fire is fought from the start and paid for in its own right. They also leave open whether a fire nobody fights burns on, and whether a conveyor that is hidden and then shown can burn again. Please cover what follows after a fire is put out, called off before the button press, or cancelled during hosing, because players meet many fires per level.

The fire tests treat a fire as something that happens once. When the hose has done its work, the last check is that `Manager().IsActive()` is true, with the message "the next fire is scheduled". That flag says a wait is running. It does not say that the wait is long enough, or that a conveyor catches fire when it ends.

The two tests that clear the level have the same limit. They end on the manager being active and on `LAUNCH_DOLLARS` having been sent zero times. The hidden conveyor test ends on the manager still waiting, so it shows that a hidden conveyor does not burn, but not that the conveyor becomes available again once it is shown.

This matters because the mechanic keeps state between fires: the controller holds the elapsed hosing time, and the manager holds its wait. Suppose a fire were put out at 5 seconds of progress and that value survived into the next one. The second fire would then go out almost as soon as hosing began, and the present checks would still pass, because none of them looks at a second fire.

The expected behaviour is declared in the headers. The manager schedules a fire 90 to 120 seconds of game time after the previous one is over, and it runs no wait while a fire burns. The controller counts the time on target towards `_time`, which defaults to 5 seconds, and pays ten bundles of 50 at the end. The new checks only need to follow those rules through a second round.

I put the timing check into one fixture helper, `ExpectNextFire`, because three tests need the same statement after three different endings. It first requires the manager to be active, then waits 87 seconds and expects no fire and no button. After another 35 seconds it expects both.

The numbers need some care. When the hose puts a fire out, the test lets 1.5 seconds pass before it calls the helper, so that the payment has time to go out. At the end of the 87 seconds, about 88.5 seconds have passed since the fire ended, which is still below the 90 second minimum even with a frame of overshoot. The two waits add up to 122 seconds, which is past the 120 second maximum. Waiting 89 seconds first would be too tight here, since 1.5 plus 89 already exceeds 90.

Fighting a whole fire also needs a helper, because the second round repeats the first. `Aim` sweeps the stick and returns as soon as the elapsed time grows, which leaves the stick at the value that hits. The jet can lag the stick by a frame, so a sweep that starts from a centred hose might credit its first position with a hit made by the old aim. `AimAtFire` therefore pushes the stick fully to the right for two frames before the sweep. The hose test already relies on that position being off target.

`PutOut` then steps frame by frame until the controller is no longer started, with a cap of 400 frames. Five seconds at 60 frames per second is 300 frames, so the cap leaves room and still stops a broken run. Stopping on the controller's state fixes the moment the fire ends to one frame, which a flat wait of several seconds would not do. The helper also centres the stick straight afterwards, because a stick left deflected would probably send the player walking through the two minutes before the next fire.

The main new case puts out one fire, waits for the next and hoses that one too. With the stick centred after the close-up, the elapsed time has to be exactly 0, not the 5 seconds reached in the first fire. I clear the event recorder between the two fires, so the counts of `HIDE_BOOSTERS`, `UNHIDE_BOOSTERS` and `LAUNCH_DOLLARS` belong to the second fire alone, and each must be 1. The payment must again carry 10 and 50. I keep this separate from the existing hose test, which is already long and is about aiming and progress within one fire.

The test that clears the level during hosing currently broadcasts right after the hosing starts, when no progress has been made. That is the easiest moment to cancel, since nothing could be carried over. I let the jet stay on the fire for one more second first, so the fire is cancelled with something above 0 on the controller. The existing checks then run as they are, and the next fire must start from 0 and can be put out.

For a fire still waiting for its button, the timing helper is enough. No hosing took place, so there is no progress to carry over, and the remaining question is whether the next fire comes after a full wait.

The first test gains the case of a fire nobody fights. After 130 more seconds, which is longer than the longest possible wait, the conveyor must still burn, the button must still be shown and the manager must still be idle. Today the test looks at this only at the single instant after the fire breaks out, so a fire that ended by itself a little later would go unnoticed.

The hidden conveyor test gains the return trip. Setting the node active again puts the activator back on the manager's list, and the wait already running should pick it when it ends. Since that wait started at an unknown point, I do not use the 87 second lower bound there. `WaitForFire`, which the other tests already use, allows up to 130 seconds, and that covers whatever is left of a wait of at most 120.

I considered checking a second fire through the manager's flags alone, which would be shorter and faster. That would repeat the present weakness, because a flag can be right while no conveyor burns. Looking at the conveyor, the button, the controller's progress and the payment checks what the player gets. The cost is more simulated game time, which the fixture keeps down by running its waits ten times faster.

No existing check is loosened, and the tests keep their names. The opening comment lists what the tests cover, so it has to mention how the next fire follows one that is over. What the tests should pin down from now on is that a finished fire leads to a complete new one: after a full wait, with no progress carried over, and with its own payment once it is put out.

@@ -1,6 +1,7 @@
 // The fire mechanic: where flames appear, when fires break out, how the hose puts one out and
-// pays for it, what becomes of a fire when the level is cleared or its conveyor hidden, and
-// conveyors of earlier stages that burn only once fires have broken out.
+// pays for it, what becomes of a fire when the level is cleared or its conveyor hidden, how the
+// next fire follows one that is over, and conveyors of earlier stages that burn only once fires
+// have broken out.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,32 @@
         }
         return std::nullopt;
     }
+    // Sweeps the jet onto the fire, starting off target so that the old aim cannot count as a
+    // hit. The stick stays where the jet meets the fire.
+    void AimAtFire() {
+        Stick({1, 0});
+        world.Step(2);
+        ASSERT_TRUE(Aim().has_value()) << "some aim reaches the fire";
+    }
+    // Hoses the fire until it is out, lets go of the stick and leaves the payment time to go out.
+    void PutOut() {
+        AimAtFire();
+        for (int frame = 0; frame < 400 && Controller().IsStarted(); ++frame) world.Step();
+        Stick({0, 0});
+        ASSERT_FALSE(Controller().IsStarted());
+        world.AdvanceReal(1.5);
+    }
+    // Called less than two seconds after a fire is over: the next one comes 90 to 120 seconds
+    // after that end, so not within 87 seconds from here, but within 122.
+    void ExpectNextFire() {
+        EXPECT_TRUE(Manager().IsActive());
+        Wait(87.0);
+        EXPECT_FALSE(Conveyor().IsOnFire()) << "the next fire waits its full delay";
+        EXPECT_FALSE(ButtonShown());
+        Wait(35.0);
+        EXPECT_TRUE(Conveyor().IsOnFire()) << "the wait ends in another fire";
+        EXPECT_TRUE(ButtonShown());
+    }
 };
 
 TEST_F(FireTest, AFireBreaksOutOnTheConveyorBetweenNinetyAndOneHundredTwentySeconds) {
@@ -101,6 +128,12 @@
     EXPECT_TRUE(Conveyor().IsOnFire());
     EXPECT_TRUE(ButtonShown());
     EXPECT_FALSE(Manager().IsActive()) << "no new wait while a fire burns";
+
+    // Left alone, it burns on past the longest wait.
+    Wait(130.0);
+    EXPECT_TRUE(Conveyor().IsOnFire());
+    EXPECT_TRUE(ButtonShown());
+    EXPECT_FALSE(Manager().IsActive());
 }
 
 TEST_F(FireTest, TheHosePutsTheFireOutAfterFiveSecondsOnTargetAndPaysFiveHundredOnce) {
@@ -151,6 +184,30 @@
     EXPECT_TRUE(Manager().IsActive()) << "the next fire is scheduled";
 }
 
+TEST_F(FireTest, TheNextFireStartsWithoutProgressAndIsPaidForAgain) {
+    WaitForFire();
+    StartHosing();
+    PutOut();
+    ExpectNextFire();
+
+    // From here on the recorder holds the second fire's events alone.
+    events.Clear();
+    StartHosing();
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_TRUE(Yard("FireStation/Controller/Hose").ActiveInHierarchy());
+    EXPECT_EQ(Controller().ElapsedTime(), 0.0f) << "the first fire's progress is not carried over";
+    PutOut();
+    EXPECT_FALSE(Conveyor().IsOnFire());
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(events.Count("HIDE_BOOSTERS"), 1);
+    EXPECT_EQ(events.Count("UNHIDE_BOOSTERS"), 1);
+    ASSERT_EQ(events.Count("LAUNCH_DOLLARS"), 1);
+    const engine::Value::Array paid = events.LastArgs("LAUNCH_DOLLARS");
+    EXPECT_EQ(paid.at(2).AsNumber(), 10);
+    EXPECT_EQ(paid.at(3).AsNumber(), 50);
+    EXPECT_TRUE(Manager().IsActive());
+}
+
 TEST_F(FireTest, ClearingTheLevelCallsOffAFireWaitingForItsButton) {
     WaitForFire();
     engine::EventBus::Instance().Broadcast(game::MessagesKeys::CLEAR_COLLECTED_PARTS);
@@ -159,11 +216,18 @@
     EXPECT_FALSE(Conveyor().IsOnFire()) << "no conveyor is left stopped without a fire to fight";
     EXPECT_TRUE(Manager().IsActive()) << "the manager waits again";
     EXPECT_EQ(events.Count("LAUNCH_DOLLARS"), 0);
+    ExpectNextFire();
 }
 
 TEST_F(FireTest, ClearingTheLevelDuringTheHosingPutsTheHoseAwayUnpaid) {
     WaitForFire();
     StartHosing();
+    // Part of the work is done when the level goes.
+    AimAtFire();
+    world.AdvanceReal(1.0);
+    Stick({0, 0});
+    EXPECT_GT(Controller().ElapsedTime(), 0.0f);
+    ASSERT_TRUE(Controller().IsStarted());
     engine::EventBus::Instance().Broadcast(game::MessagesKeys::CLEAR_COLLECTED_PARTS);
     world.Step();
     EXPECT_FALSE(Controller().IsStarted());
@@ -172,6 +236,13 @@
     EXPECT_FALSE(Conveyor().IsOnFire());
     EXPECT_TRUE(Manager().IsActive());
     EXPECT_EQ(events.Count("LAUNCH_DOLLARS"), 0);
+
+    // The next fire is fought from the start.
+    ExpectNextFire();
+    StartHosing();
+    EXPECT_EQ(Controller().ElapsedTime(), 0.0f) << "a cancelled fire leaves no progress behind";
+    PutOut();
+    EXPECT_FALSE(Conveyor().IsOnFire());
 }
 
 TEST_F(FireTest, AHiddenConveyorNeverBurnsAndTheManagerKeepsWaiting) {
@@ -180,6 +251,12 @@
     EXPECT_FALSE(Conveyor().IsOnFire());
     EXPECT_FALSE(ButtonShown());
     EXPECT_TRUE(Manager().IsActive());
+
+    // Shown again, it catches fire at the end of the wait then running.
+    Yard("FireStation/Burn").SetActive(true);
+    WaitForFire();
+    EXPECT_TRUE(ButtonShown());
+    EXPECT_FALSE(Manager().IsActive());
 }
 
 // A station by a converter of an earlier stage, set to burn from level 2 on.
